The test of FinalConstruct checks two scenarios in one body, and its expected destruction totals hold only on the first run in a process. A repeated run therefore fails although the kit is correct. The protected construction and the failed one should be reported as separate tests, under names of their own. Each should pass in any order and on repetition, with every present check kept.

CSelfHolding::s_destroyed is a static counter that FinalRelease increments and nothing resets. FinalConstructIsProtectedAndItsFailureDeletesTheObject compares it with the absolute values 0, 1 and 2, so the test relies on starting from a fresh process. It also relies on its first half: the value 2 after the failed creation is only right because the object created before it has already been destroyed. The comment on the counter has to explain this sequence, which shows that the two scenarios are tied together only by the bookkeeping. Moreover, the ASSERT_EQ on the first creation ends the whole body when it fails, so the failure scenario is then not checked at all.

Suppose the test runs twice in one process, as GoogleTest's repeat option allows. The first pass sees 0, 1 and 2. In the second pass the counter starts at 2, so the same three lines see 2, 3 and 4, and all of them fail without any fault in CreateInstance. With a starting value read into destroyed, the successful case of the second pass expects 2 after creation and 3 after the last Release. The failing case then reads 3 and expects 4. If the failing case runs first in a fresh process, it reads 0 and expects 1, so the order does not matter either.

I split the body at the point where s_result changes to E_OUTOFMEMORY, because that is where the second scenario begins. Setting s_destroyed to zero at the top of the present test would cure the repetition, but the second half would still depend on the first. A fixture that resets both statics would also work, yet it needs another class and a different suite name for two short tests. Reading the counter at the start is enough, and it leaves the counter free to keep growing. s_result has to stay static, since CreateInstance takes only the output pointer and offers no way to pass a result to the object. Each test therefore assigns s_result before creating anything, so a value left behind by the other test does no harm.

The lock count needs some care. The present final comparison covers both objects, because locks is read before the first one is created. If only the failing test kept that comparison, a lock leaked by the successfully created object would go unnoticed. Both tests therefore read GetLockCount at the start and compare at the end, and the successful case gets a message that speaks of a released object. The junk pointer stays in the failing case, so the null result still has to come from CreateInstance.

The old test name disappears, so any filter that uses it in full has to follow; the ObjectRoot suite name stays. What the tests must pin down is unchanged: a reference taken and dropped in FinalConstruct does not end the object, and a failed FinalConstruct destroys it exactly once. The comment on s_destroyed must change too, because its absolute totals no longer apply.

@@ -52,9 +52,10 @@
     COM_INTERFACE_ENTRY(IPersist)
     END_COM_MAP()
 
+    // What FinalConstruct returns; each test sets it before it creates an object.
     static inline HRESULT s_result = S_OK;
-    // Runs on over all objects of the class: the test below expects 1 after the first object and 2
-    // after the one that failed.
+    // Runs on over all objects of the class and is never reset, so a test compares it with the
+    // value it read at its own start.
     static inline int s_destroyed = 0;
 
     // With a count of zero this pair would go 0, 1, 0 and delete the object in the middle of its
@@ -136,26 +137,32 @@
     EXPECT_EQ(0u, object->Release());
 }
 
-TEST(ObjectRoot, FinalConstructIsProtectedAndItsFailureDeletesTheObject) {
+TEST(ObjectRoot, FinalConstructMayTakeAndDropAReference) {
     LONG locks = _AtlModule.GetLockCount();
+    int destroyed = CSelfHolding::s_destroyed;
+    CSelfHolding::s_result = S_OK;
     CComObject<CSelfHolding>* object = nullptr;
-    CSelfHolding::s_result = S_OK;
     HRESULT hr = CComObject<CSelfHolding>::CreateInstance(&object);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
-    EXPECT_EQ(0, CSelfHolding::s_destroyed) << "a reference taken in FinalConstruct ended the object";
+    EXPECT_EQ(destroyed, CSelfHolding::s_destroyed) << "a reference taken in FinalConstruct ended the object";
     EXPECT_EQ(1u, object->AddRef());
     object->Release();
-    EXPECT_EQ(1, CSelfHolding::s_destroyed);
+    EXPECT_EQ(destroyed + 1, CSelfHolding::s_destroyed);
+    EXPECT_EQ(locks, _AtlModule.GetLockCount()) << "a released object kept the module locked";
+}
 
+TEST(ObjectRoot, FailedFinalConstructDeletesTheObject) {
+    LONG locks = _AtlModule.GetLockCount();
+    int destroyed = CSelfHolding::s_destroyed;
     CSelfHolding::s_result = E_OUTOFMEMORY;
     // A junk pointer, so that the null expected below can only come from the failed
     // CreateInstance.
-    object = reinterpret_cast<CComObject<CSelfHolding>*>(1);
-    hr = CComObject<CSelfHolding>::CreateInstance(&object);
+    auto* object = reinterpret_cast<CComObject<CSelfHolding>*>(1);
+    HRESULT hr = CComObject<CSelfHolding>::CreateInstance(&object);
     EXPECT_EQ(E_OUTOFMEMORY, hr) << std::hex << hr;
     EXPECT_EQ(nullptr, object);
     // FinalRelease is expected to run even for an object whose FinalConstruct failed.
-    EXPECT_EQ(2, CSelfHolding::s_destroyed);
+    EXPECT_EQ(destroyed + 1, CSelfHolding::s_destroyed);
     EXPECT_EQ(locks, _AtlModule.GetLockCount()) << "a failed object kept the module locked";
 }
 
